When an application leaves its client id, secret or scope empty, the library falls back to one built-in client that is the same in all five environments. A build therefore cannot use a separately registered default client for development or staging. Let a build optionally supply an id and a secret for DEV through ZZ_CLIENT_DEV_CLIENT_ID and ZZ_CLIENT_DEV_CLIENT_SECRET, and for STAGE through ZZ_CLIENT_STAGE_CLIENT_ID and ZZ_CLIENT_STAGE_CLIENT_SECRET. QA follows DEV and PPD follows STAGE. Supplying only half of a pair must stop the build. Scope and redirect URI stay shared, and builds without these settings behave as today.

The constructor fills three tables, defaultClientIds_, defaultClientSecrets_ and defaultClientScopes_, for the environment numbers 1 to 5. The loop writes kDefaultClientId, kDefaultClientSecret and kDefaultClientScope under every number, and its own comment says that all five environments get the same client. The fallback below the loop then reads these tables when the application's id, secret or scope is empty. So the tables are keyed by environment, but the key makes no difference to the result.

This is a gap for anyone who registers a separate client for development or staging. The default secret comes from a build setting, yet there is only one such setting, and the id is a fixed constant. A build can replace the secret, but only for all environments at once, and it cannot replace the id at all. The only way around this is for the application to pass a complete client itself, which defeats the purpose of having a default.

I make the difference at build time, because that is where the default secret and the redirect URI already come from. DEV and STAGE each get an optional pair of macros for id and secret. A runtime option would need another constructor parameter or a setter, so the class declaration and its callers would have to change. Reading the values from the process environment would introduce a second kind of source for credentials beside the one this code already uses. Optional macros fit the existing scheme and leave the interface of the class alone.

An id and a secret only make sense together, and the constructor already follows that rule when it replaces an incomplete client whole. I apply the same rule to the new settings: if one macro of a pair is defined and the other is not, an #error names both and compilation stops. Silently using the common client in that case would hide a configuration mistake until a token request is refused. Combining the new id with the common secret would be worse, because the result belongs to no registered client.

A small struct, DefaultClient, holds id, secret and scope, so that one choice selects all three values. DefaultClientFor picks the struct for an environment number after passing it through NormalizeEnvironment, which folds 3 to 1 and 4 to 2. QA therefore follows DEV and PPD follows STAGE, without a second copy of that mapping here. DecideEnvironment already gives the application's configuration code a folded number, so 3 and 4 matter only when a record is built with them directly. The loop still fills entries 1 to 5, and the fallback needs no new logic.

As an example, take a build that defines the DEV pair as "dev_app" and "dev_secret", and a record for environment 1 whose three client values are empty. With the present lines both macros are ignored, and the record ends up with kDefaultClientId and kDefaultClientSecret. With the new lines it gets "dev_app", "dev_secret" and the shared kDefaultClientScope. A record for environment 3 gets the same three values, while records for 2, 4 and 5 keep the common client. If neither pair is defined, kDevClient and kStageClient are copies of kCommonClient, so the tables hold exactly what they hold today.

PROD gets no pair of its own, because the common client already serves it, and a third pair would only be another name for the existing values. The scope also stays common, since it describes what the library asks for and probably does not vary with the registration. The redirect URI is assigned outside the fallback, so it applies to an application's own client as well. Tying it to the default client would change what that assignment means. The consequence is that a separate DEV or STAGE client has to accept the shared redirect URI, and I state this beside the assignment.

One edge case concerns how the build passes the macros. The check asks whether a macro is defined, not whether its text is empty. A build script that always passes the macros, with empty text when nobody has set them, would replace the common client with an empty one. The comment therefore says to leave an unused pair undefined. If the build file later offers these as options, it has to add the definitions conditionally.

A test in the ordinary build should pin down that records with an empty client get the same id, secret and scope for environments 1 to 5. A test target compiled with only the DEV pair should check that 1 and 3 return that pair, and that 2, 4 and 5 return the common client. It should also check that a complete client from the application is kept in environment 1, because the fallback condition still decides whether any default is used. The #error needs a compile that is expected to fail, which is easy to try by hand with one macro defined.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's configuration record in one pass: it copies the application's values,
- * replaces an incomplete client, then derives the service addresses and the user agent. The order
+ * replaces an incomplete client with the environment's default one (DEV and STAGE may have their
+ * own by build setting), then derives the service addresses and the user agent. The order
  * matters, because the client fallback reads the default tables and the addresses come from the
  * endpoint object made in the initializer list. DecideEnvironment is independent of any record and
  * yields the environment number to build one with.
@@ -11,18 +12,59 @@
 #include "client/platform/LogCall.h"
 #include "client/platform/TimeTexts.h"
 
+// The id and secret of a DEV or STAGE client belong together: half a pair would mix two clients.
+#if defined(ZZ_CLIENT_DEV_CLIENT_ID) != defined(ZZ_CLIENT_DEV_CLIENT_SECRET)
+#error "Define ZZ_CLIENT_DEV_CLIENT_ID and ZZ_CLIENT_DEV_CLIENT_SECRET together"
+#endif
+#if defined(ZZ_CLIENT_STAGE_CLIENT_ID) != defined(ZZ_CLIENT_STAGE_CLIENT_SECRET)
+#error "Define ZZ_CLIENT_STAGE_CLIENT_ID and ZZ_CLIENT_STAGE_CLIENT_SECRET together"
+#endif
+
 namespace zaruz::ruvodi {
 
 using namespace internal;
 
 namespace {
 
-// The library's own client, used when the application names none completely.
+// The library's own client, used when the application names none completely and the build gives
+// the environment no client of its own (see below). The scope is the same for all of them.
 constexpr char kDefaultClientId[] = "ruvodi_refapp1";
 constexpr char kDefaultClientScope[] = "openid,ZaruzID";
 // Build settings (client/CMakeLists.txt); never logged.
 constexpr char kDefaultClientSecret[] = ZZ_CLIENT_DEFAULT_CLIENT_SECRET;
 constexpr char kDefaultRedirectUri[] = ZZ_CLIENT_DEFAULT_REDIRECT_URI;
+
+struct DefaultClient {
+  const char* id;
+  const char* secret;
+  const char* scope;
+};
+
+constexpr DefaultClient kCommonClient = {kDefaultClientId, kDefaultClientSecret, kDefaultClientScope};
+
+// Optional build settings, never logged: a separate client for DEV or STAGE. Leave a pair
+// undefined, not empty, to use the common client there.
+#ifdef ZZ_CLIENT_DEV_CLIENT_ID
+constexpr DefaultClient kDevClient = {ZZ_CLIENT_DEV_CLIENT_ID, ZZ_CLIENT_DEV_CLIENT_SECRET,
+                                      kDefaultClientScope};
+#else
+constexpr DefaultClient kDevClient = kCommonClient;
+#endif
+#ifdef ZZ_CLIENT_STAGE_CLIENT_ID
+constexpr DefaultClient kStageClient = {ZZ_CLIENT_STAGE_CLIENT_ID, ZZ_CLIENT_STAGE_CLIENT_SECRET,
+                                        kDefaultClientScope};
+#else
+constexpr DefaultClient kStageClient = kCommonClient;
+#endif
+
+// QA gets the client of DEV and PPD that of STAGE, as NormalizeEnvironment folds them.
+const DefaultClient& DefaultClientFor(int environment) {
+  switch (NormalizeEnvironment(environment)) {
+    case kEnvironmentDev: return kDevClient;
+    case kEnvironmentStage: return kStageClient;
+    default: return kCommonClient;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +87,14 @@
       environment_(environment),
       endpointConfig_(std::make_unique<ZaruzEndpointConfig>(environment, baseUrls)) {
   // Must run before the fallback below, which reads these tables. All five environments get the
-  // same client.
+  // same client unless the build gives DEV or STAGE a separate one.
   for (int id = 1; id <= 5; ++id) {
-    defaultClientIds_[id] = kDefaultClientId;
-    defaultClientSecrets_[id] = kDefaultClientSecret;
-    defaultClientScopes_[id] = kDefaultClientScope;
+    const DefaultClient& client = DefaultClientFor(id);
+    defaultClientIds_[id] = client.id;
+    defaultClientSecrets_[id] = client.secret;
+    defaultClientScopes_[id] = client.scope;
   }
+  // The same in every environment, so a separate DEV or STAGE client has to accept it too.
   redirectUri_ = kDefaultRedirectUri;
   // An incomplete client is replaced whole: its parts belong together.
   if (clientId_.empty() || clientSecret_.empty() || clientScope_.empty()) {
